The tests for the desktop controls leave much of what a player does on a keyboard and mouse unchecked. Of the default keys, only Space is seen to hold a button. Replacing the bindings, the Aim button, dragging a widget with the mouse, the wheel, typed text, moving fingers and switched-off controls have no coverage, and neither do the up, down and right arrows. Please cover these, along with what happens after the mouse is freed and after focus is lost. A broken key or a stuck control would otherwise go unnoticed. The controls themselves should not change.

The tests around DesktopControls follow one path through each feature and stop there. They press Space for "Jump", click with the left mouse button, put fingers down and lift them. Several public calls are never made from a test: SetBindings, MouseWheel, TypeText and TouchMoved. If one of them stopped forwarding its event, nothing here would fail. I want to close that gap without touching the controls, so each new expectation has to follow from the documented behaviour of the class or from a check that already stands.

The direction table covers W, S, W with D, A with LeftArrow, and A with D. LeftArrow only appears next to A, so that case still gives (-1, 0) if the arrow is ignored. I add UpArrow, DownArrow and RightArrow on their own, which must give (0, 1), (0, -1) and (1, 0). I also add A with S, which scales to about -0.7071 on both axes, and W, S and D together.

The case with three keys is the interesting one. W and S cancel, as A and D already do in the table, which leaves only D, so the value should be exactly to the right at (1, 0). If the code scaled by the number of keys instead of by the length of the vector, this case would show it, as would W with D.

The test in which a finger holds the stick presses D and checks that the value stays at 0 and 0.5. It never lets D go. Releasing a key is exactly where a careless release could drop the finger's hold, because the controls have to let go of the stick when no direction is left. I therefore release D, run a frame, and expect the stick to be held still with 0.5 on the vertical axis.

For the default keys I use a table of eight keys and their button names, as the class documents them. The Jump button comes from the fixture and the other six are made in the test. Tab and I both belong to "Inventory", and the input's own definition of that button knows only Tab. With I, GetButton("Inventory") can therefore be true only through the on-screen button, which makes that row stronger than the others.

I considered looping over DefaultBindings() instead of writing the table out. That would be shorter, but a wrong or missing entry would be wrong or missing in the expectation as well. An explicit table fails when a key moves to another name. It does not check that there are no further bindings, because the documentation is no reason to forbid an addition.

Replacing the bindings needs its own short test. After SetBindings with G for "Jump", Space must leave the press count at 0, while G brings it to 1 and letting G go brings the release count to 1. Checking Space first matters, because a version that appended to the defaults would pass if only G were tried.

The three find functions promise only controls that are active and enabled. I switch the stick and the look area off through SetEnabled, and the jump button through its object, so both ways of disabling are used. W and Space then must move and press nothing. After the button's object is active again, a new press of Space has to count. I do not check a click on the switched-off look area, since the documented behaviour does not clearly settle what such a click does.

In the captured-mouse test only the left button is used, and it presses "Attack". I add an "Aim" button and hold it with the right mouse button. The attack count must stay at 1, so the two buttons cannot be swapped or shared, and the capture must survive the right click. The helper AddButton gives the object and the named button the same name, so the lookup works whichever of the two it goes by.

The same test ends once Escape has freed the mouse and the probe has seen the back key. That leaves open whether the look area has really been let go. I move the free cursor by (30, -20) and expect both axes to read 0. A second click must capture again, and a movement of (-10, 5) must then read -1 and 0.5 at 0.1 axis units per pixel. This catches a release that clears the flag but leaves the look area held, since a second capture would then probably turn nothing.

Dragging the stick with the mouse goes through the event system, so frames are needed between the steps. The stick's centre is at (150, 150) and its radius is 80. A cursor at (190, 150) is 40 pixels to the right and gives 0.5. At (400, 150) the raw ratio would be 250 / 80 = 3.125, which the limit on the length cuts to 1. That point also lies outside the stick and over the look area, so it is a good place to confirm that a drag under way does not capture the mouse.

The wheel and typed text last for one frame, so a probe reads them during Update. I feed two notches and the text "wd", expect both in the first frame, and expect 0 and an empty string in the second. The letters are chosen on purpose, because W and D are direction keys and the stick must still rest at zero when they arrive only as text. Starting the probe's variables at -1 and "unread" proves that a frame has written them.

For fingers I put one on the stick and one on the jump button at the same time. Moving the first to 40 pixels below the centre gives -0.5. A small movement of the second, within the button, must leave that value alone. Lifting the stick finger must centre the stick and keep the button held, which shows that each finger is released by its own id. After ReleaseAll I also check the aftermath: the late key up of Space must not raise the release count above 1, a further frame must not push the stick again, and a fresh press must count as the second one. I do not assert what happens to the fingers that are still down there, because that is not clearly promised.

The key map table has only the up arrow. SDL numbers the arrows right, left, down, up, while the game's keys run up, down, left, right, so a plain offset that got the up arrow right would map the other three wrongly. I add the missing three, together with Tab, which the default bindings rely on, and the main Return key beside the keypad's Enter. The remaining risk in all of this is that the tests lean on documented behaviour, so an expectation that fails has to be checked against the header before either side is changed.

@@ -1,6 +1,6 @@
 // Keyboard and mouse on the on-screen controls: keys push the stick and hold the buttons, a click
 // on the look area captures the mouse, which then turns the view, Escape is the back key, and
-// SDL's fingers become the input's touches.
+// SDL's fingers become the input's touches. The wheel and typed text go on to the input.
 #include "render/platform/DesktopControls.h"
 #include "render/platform/KeyMap.h"
 #include "RenderFixture.h"
@@ -30,6 +30,13 @@
         controls = std::make_unique<DesktopControls>(device.app);
     }
     Input& input() { return GetInput(device.app); }
+    // An on-screen button whose object and named button are both called `name`.
+    OnScreenButton& AddButton(const std::string& name, Vector2 position) {
+        Image& image = ImageWidget(name, position, {80.f, 80.f});
+        OnScreenButton& button = image.GetObject().AddComponent<OnScreenButton>();
+        button.SetButtonName(name);
+        return button;
+    }
     // BeforeFrame carries the held direction keys to the stick, so it has to come before the
     // device's frame. Tests of buttons and mouse can call device.Frame() alone, since those events
     // act without it.
@@ -56,6 +63,11 @@
     const Case cases[] = {{{Key::W}, {0.f, 1.f}},
                           {{Key::S}, {0.f, -1.f}},
                           {{Key::W, Key::D}, {d, d}},
+                          {{Key::A, Key::S}, {-d, -d}},
+                          {{Key::UpArrow}, {0.f, 1.f}},
+                          {{Key::DownArrow}, {0.f, -1.f}},
+                          {{Key::RightArrow}, {1.f, 0.f}},
+                          {{Key::W, Key::S, Key::D}, {1.f, 0.f}}, // W and S cancel, D is left
                           {{Key::A, Key::LeftArrow}, {-1.f, 0.f}},
                           {{Key::A, Key::D}, {0.f, 0.f}}};
     for (const auto& c : cases) {
@@ -81,6 +93,11 @@
     Frame();
     EXPECT_NEAR(stick->Value().x, 0.f, 1e-4f);
     EXPECT_NEAR(stick->Value().y, 0.5f, 1e-4f);
+    // Letting the key go does not take the stick from the finger either.
+    controls->KeyUp(Key::D);
+    Frame();
+    EXPECT_TRUE(stick->IsHeld());
+    EXPECT_NEAR(stick->Value().y, 0.5f, 1e-4f);
 }
 
 TEST_F(ControlsTest, BoundKeysHoldTheirOnScreenButtonAndEveryKeyReachesTheInput) {
@@ -103,6 +120,59 @@
     // A button the scene lacks is simply not pressed.
     controls->KeyDown(Key::C);
     EXPECT_FALSE(controls->FindButton("Crouch"));
+}
+
+TEST_F(ControlsTest, DefaultKeysHoldTheButtonsOfTheirNames) {
+    struct Case { Key key; const char* button; };
+    // Tab and I share a button. The input itself knows only Tab for it, so with I the named button
+    // is held through the on-screen one alone.
+    const Case cases[] = {{Key::Tab, "Inventory"}, {Key::I, "Inventory"},   {Key::F, "Interact"},
+                          {Key::Space, "Jump"},    {Key::LeftShift, "Run"}, {Key::C, "Crouch"},
+                          {Key::B, "PlaceObject"}, {Key::X, "ExitBuildMode"}};
+    for (const char* name : {"Inventory", "Interact", "Run", "Crouch", "PlaceObject", "ExitBuildMode"})
+        AddButton(name, {0.f, 200.f});
+    for (const auto& c : cases) {
+        const OnScreenButton* button = controls->FindButton(c.button);
+        ASSERT_TRUE(button) << c.button;
+        controls->KeyDown(c.key);
+        EXPECT_TRUE(button->IsHeld()) << c.button;
+        device.Frame();
+        EXPECT_TRUE(input().GetButton(c.button)) << c.button;
+        controls->KeyUp(c.key);
+        EXPECT_FALSE(button->IsHeld()) << c.button;
+    }
+}
+
+TEST_F(ControlsTest, NewBindingsTakeThePlaceOfTheDefaults) {
+    controls->SetBindings({{Key::G, "Jump"}});
+    controls->KeyDown(Key::Space);
+    EXPECT_EQ(presses, 0);
+    controls->KeyUp(Key::Space);
+    controls->KeyDown(Key::G);
+    EXPECT_EQ(presses, 1);
+    controls->KeyUp(Key::G);
+    EXPECT_EQ(releases, 1);
+}
+
+TEST_F(ControlsTest, SwitchedOffControlsAreNeitherFoundNorMoved) {
+    EXPECT_EQ(controls->FindStick(), stick);
+    EXPECT_EQ(controls->FindLookArea(), look);
+    EXPECT_EQ(controls->FindButton("Jump"), jump);
+    stick->SetEnabled(false);
+    look->SetEnabled(false);
+    jump->GetObject().SetActive(false);
+    EXPECT_FALSE(controls->FindStick());
+    EXPECT_FALSE(controls->FindLookArea());
+    EXPECT_FALSE(controls->FindButton("Jump"));
+    controls->KeyDown(Key::W);
+    controls->KeyDown(Key::Space);
+    Frame();
+    EXPECT_EQ(stick->Value(), Vector2(0.f));
+    EXPECT_EQ(presses, 0);
+    controls->KeyUp(Key::Space);
+    jump->GetObject().SetActive(true);
+    controls->KeyDown(Key::Space);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(ControlsTest, AClickOnTheLookAreaCapturesTheMouseWhichThenTurnsTheView) {
@@ -144,12 +214,32 @@
     controls->MouseButton(PointerButton::Left, true);
     controls->MouseButton(PointerButton::Left, false);
     EXPECT_EQ(attacks, 1);
+    OnScreenButton& aim = AddButton("Aim", {400.f, 100.f});
+    controls->MouseButton(PointerButton::Right, true);
+    EXPECT_TRUE(aim.IsHeld());
+    EXPECT_EQ(attacks, 1);
+    controls->MouseButton(PointerButton::Right, false);
+    EXPECT_FALSE(aim.IsHeld());
+    EXPECT_TRUE(controls->MouseLook());
 
     // The mouse is free at once, but the back key is seen by the probe in the next frame.
     controls->KeyDown(Key::Escape); // the back key frees the mouse
     EXPECT_FALSE(controls->MouseLook());
     device.Frame();
     EXPECT_TRUE(back);
+
+    // The freed cursor turns nothing until another click captures it again.
+    controls->MouseMoved({690.f, 370.f}, {30.f, -20.f});
+    device.Frame();
+    EXPECT_EQ(x, 0.f);
+    EXPECT_EQ(y, 0.f);
+    controls->MouseButton(PointerButton::Left, true);
+    controls->MouseButton(PointerButton::Left, false);
+    EXPECT_TRUE(controls->MouseLook());
+    controls->MouseMoved({690.f, 370.f}, {-10.f, 5.f});
+    device.Frame();
+    EXPECT_NEAR(x, -1.f, 1e-4f);
+    EXPECT_NEAR(y, 0.5f, 1e-4f);
 }
 
 TEST_F(ControlsTest, ClicksOnWidgetsGoThroughTheEventSystem) {
@@ -161,6 +251,62 @@
     EXPECT_FALSE(controls->MouseLook()); // a button, not the look area
     EXPECT_EQ(presses, 1);
     controls->MouseButton(PointerButton::Left, false);
+    device.Frame();
+    EXPECT_EQ(releases, 1);
+}
+
+TEST_F(ControlsTest, TheMouseDragsTheStick) {
+    controls->MouseMoved({150.f, 150.f}, {0.f, 0.f});
+    controls->MouseButton(PointerButton::Left, true);
+    device.Frame();
+    EXPECT_TRUE(stick->IsHeld());
+    controls->MouseMoved({190.f, 150.f}, {40.f, 0.f}); // half the radius of 80
+    device.Frame();
+    EXPECT_NEAR(stick->Value().x, 0.5f, 1e-4f);
+    // Past the rim the value stays at 1, and the look area now under the cursor captures nothing.
+    controls->MouseMoved({400.f, 150.f}, {210.f, 0.f});
+    device.Frame();
+    EXPECT_NEAR(stick->Value().x, 1.f, 1e-4f);
+    EXPECT_FALSE(controls->MouseLook());
+    controls->MouseButton(PointerButton::Left, false);
+    device.Frame();
+    EXPECT_EQ(stick->Value(), Vector2(0.f));
+}
+
+TEST_F(ControlsTest, TheWheelAndTypedTextLastOneFrame) {
+    float scroll = -1.f;
+    std::string text = "unread";
+    device.scene().CreateObject("Probe").AddComponent<Probe>().onUpdate = [&] {
+        scroll = input().MouseScroll();
+        text = input().InputString();
+    };
+    controls->MouseWheel(2.f);
+    controls->TypeText("wd");
+    Frame();
+    EXPECT_EQ(scroll, 2.f);
+    EXPECT_EQ(text, "wd");
+    EXPECT_EQ(stick->Value(), Vector2(0.f)); // typed letters are not held keys
+    Frame();
+    EXPECT_EQ(scroll, 0.f);
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(ControlsTest, TwoFingersWorkTheStickAndAButtonAtOnce) {
+    controls->TouchDown(42, {150.f, 150.f});
+    controls->TouchDown(7, {1140.f, 160.f});
+    device.Frame();
+    EXPECT_EQ(presses, 1);
+    controls->TouchMoved(42, {150.f, 110.f}); // half way down
+    device.Frame();
+    EXPECT_NEAR(stick->Value().y, -0.5f, 1e-4f);
+    controls->TouchMoved(7, {1145.f, 165.f}); // the button's finger does not move the stick
+    device.Frame();
+    EXPECT_NEAR(stick->Value().y, -0.5f, 1e-4f);
+    controls->TouchUp(42, {150.f, 110.f});
+    device.Frame();
+    EXPECT_EQ(stick->Value(), Vector2(0.f));
+    EXPECT_TRUE(jump->IsHeld());
+    controls->TouchUp(7, {1145.f, 165.f});
     device.Frame();
     EXPECT_EQ(releases, 1);
 }
@@ -190,6 +336,13 @@
     EXPECT_FALSE(jump->IsHeld());
     EXPECT_FALSE(input().GetKey(Key::W));
     EXPECT_EQ(stick->Value(), Vector2(0.f));
+    // A key up that arrives late releases nothing twice, and the next press counts again.
+    controls->KeyUp(Key::Space);
+    Frame();
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(stick->Value(), Vector2(0.f));
+    controls->KeyDown(Key::Space);
+    EXPECT_EQ(presses, 2);
 }
 
 TEST(KeyMapTest, PhysicalKeysMapToTheGamesKeys) {
@@ -201,6 +354,9 @@
                           {SDL_SCANCODE_0, Key::Alpha0},    {SDL_SCANCODE_1, Key::Alpha1},    {SDL_SCANCODE_9, Key::Alpha9},
                           {SDL_SCANCODE_F1, Key::F1},       {SDL_SCANCODE_F12, Key::F12},     {SDL_SCANCODE_ESCAPE, Key::Escape},
                           {SDL_SCANCODE_AC_BACK, Key::Escape}, {SDL_SCANCODE_LSHIFT, Key::LeftShift}, {SDL_SCANCODE_SPACE, Key::Space},
+                          // SDL numbers the arrows right, left, down, up, unlike the game's keys.
+                          {SDL_SCANCODE_RIGHT, Key::RightArrow}, {SDL_SCANCODE_LEFT, Key::LeftArrow}, {SDL_SCANCODE_DOWN, Key::DownArrow},
+                          {SDL_SCANCODE_TAB, Key::Tab},     {SDL_SCANCODE_RETURN, Key::Return},
                           {SDL_SCANCODE_KP_ENTER, Key::Return}, {SDL_SCANCODE_UP, Key::UpArrow}, {SDL_SCANCODE_CAPSLOCK, Key::None}};
     for (const auto& c : cases) EXPECT_EQ(KeyFromScancode(c.scancode), c.key) << static_cast<int>(c.scancode);
 }
